The window placement tests leave several awkward inputs unchecked. No case has a window exactly as large as the screen or one pixel larger, or a screen of size zero. No restore has a stored value that is usable on one axis and unusable on the other, a text where a number belongs, or a screen that has shrunk since the position was stored. The check that another window's keys stay separate looks at the top alone. Please cover these inputs, so that a placement mistake on one axis or at a boundary fails a test. Program behaviour must stay unchanged.

The rule under test is short: PlacedCoordinate gives back the stored value when it is at least 0 and below the screen size, and otherwise gives (screen - window) / 2 rounded toward zero. The header states exactly that, so I can derive each new expected value from the contract without relying on how the function is written. Nothing suggests that the program is wrong. The weakness is in the tests, where some plausible mistakes would go unnoticed.

In the table, the case with screen 800 and window 803 shows that -1.5 becomes -1, which rules out rounding down. I want the boundary next to it as well. With screen 768 and window 768 the result is 0. With window 769 the exact centre is -0.5, which must also become 0, while a shift or a floor division would give -1. A screen of size 0 is a different kind of boundary: a stored 0 is not below 0, so it is not on the screen, and a 300 pixel window is centred at -150. A screen of size 1 keeps the stored 0. I also add INT32_MIN as a stored value, which must be centred like any other negative number.

The check on separate keys in the restore test is weaker than its comment. The about box has just come back with top 15 and left 760, and then the kSetBarPlacement restore is checked for top 390 only. If that placement took its left from the about box's key by mistake, nothing would fail. Checking the left alone would not help either, because the about box's left gives 760 at that point, which is also the centred value. The about box needs an on-screen left before the comparison means anything.

So I store other about box values first. The value 1500 in both keys is useful because it lies within a width of 1920 but not within a height of 1080: the top is centred at 390 and the left stays 1500. If I stopped there, I would damage the existing top check, since an about box top of 1500 also ends up at 390 and would hide a mix-up. I therefore store 1079 and 1919 next, the last pixel row and column. Both come back as they are, and neither can be mistaken for the 390 and 760 that kSetBarPlacement must give.

In the store test, the position with top 120 and left 340 is restored on a 1024 by 768 screen, where both values are usable. A user who moves to a smaller display meets a mixed case. On a 320 by 240 screen with a 200 by 100 window, the top 120 is still used, while the left 340 is off the screen and becomes (320 - 200) / 2 = 60. I reuse the position that is already stored, because this is the situation that a later start would meet.

The -8 case checks the stored top but not the stored left, although both are written. Reading kMainLeft at the end closes that gap. It also shows that centring the window at 412 does not replace the stored number.

The last gap is a value of the wrong type. MemorySettingsStore follows the registry's rule that an integer reads only from an integer value, so a text "15" under kAboutTop gives the key's default of -1. With a 1920 by 1080 screen and a 400 by 300 window the top must then be 390, not 15, while a proper left of 25 is kept. I take the section and key names from kAboutTop itself, so that the test repeats no literal. A second window with only its left stored covers the plain missing value on one axis.

I considered putting everything into the PlacedCoordinate table, but that table cannot catch a swapped width and height, a wrong key or a value of the wrong type. Those belong to RestorePlacement, so they need a settings store. The wrong-type and single-axis cases get a test of their own, because they start from an empty store and their purpose differs from storing a position.

@@ -23,6 +23,11 @@
         {5000, 800, 1000, -100}, // window larger than the screen
         {-1, 800, 803, -1},      // -1.5 rounds toward zero, not down
         {INT32_MAX, 1, INT32_MIN + 1, 1073741824},
+        {INT32_MIN, 768, 300, 234}, // as far off the screen as a value can be
+        {0, 1, 300, 0},             // the only pixel of the screen
+        {0, 0, 300, -150},          // a screen without a size has no pixel to use
+        {-1, 768, 768, 0},          // window as large as the screen
+        {-1, 768, 769, 0},          // -0.5 rounds toward zero, not down
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlacedCoordinate(c.stored, c.screen, c.window), c.expected)
@@ -44,8 +49,23 @@
     EXPECT_EQ(p.top, 15);
     EXPECT_EQ(p.left, 760);
 
+    // The same number is on the screen across its width, but not down its height.
+    ASSERT_TRUE(keys::kAboutTop.Write(settings, 1500));
+    ASSERT_TRUE(keys::kAboutLeft.Write(settings, 1500));
+    p = RestorePlacement(settings, keys::kAboutPlacement, screen, window);
+    EXPECT_EQ(p.top, 390);
+    EXPECT_EQ(p.left, 1500);
+
+    // The last pixel row and column are still on the screen.
+    ASSERT_TRUE(keys::kAboutTop.Write(settings, 1079));
+    ASSERT_TRUE(keys::kAboutLeft.Write(settings, 1919));
+    p = RestorePlacement(settings, keys::kAboutPlacement, screen, window);
+    EXPECT_EQ(p.top, 1079);
+    EXPECT_EQ(p.left, 1919);
+
     // Another window's keys are untouched by the about box's.
     p = RestorePlacement(settings, keys::kSetBarPlacement, screen, window);
+    EXPECT_EQ(p.left, 760);
     EXPECT_EQ(p.top, 390);
 }
 
@@ -59,6 +79,12 @@
     EXPECT_EQ(p.top, 120);
     EXPECT_EQ(p.left, 340);
 
+    // On a smaller screen the top is still used, but the left is off it and is centred.
+    const WindowPosition smaller =
+        RestorePlacement(settings, keys::kSetOtherPlacement, {320, 240}, {200, 100});
+    EXPECT_EQ(smaller.top, 120);
+    EXPECT_EQ(smaller.left, 60);
+
     // A window moved off the top-left is stored as it is and centred on the next start.
     EXPECT_TRUE(StorePlacement(settings, keys::kMainPlacement, {-8, -8}));
     EXPECT_EQ(keys::kMainTop.Read(settings), -8);
@@ -66,4 +92,24 @@
         RestorePlacement(settings, keys::kMainPlacement, {1024, 768}, {200, 100});
     EXPECT_EQ(main.top, 334);
     EXPECT_EQ(main.left, 412);
+    EXPECT_EQ(keys::kMainLeft.Read(settings), -8);
 }
+
+TEST(Placement, restore_centresOnlyTheAxisWithoutAUsableNumber) {
+    MemorySettingsStore settings;
+    const Extent screen{1920, 1080};
+    const Extent window{400, 300};
+
+    // A text where a number belongs reads as nothing stored.
+    ASSERT_TRUE(settings.WriteText(keys::kAboutTop.section, keys::kAboutTop.key, "15"));
+    ASSERT_TRUE(keys::kAboutLeft.Write(settings, 25));
+    WindowPosition p = RestorePlacement(settings, keys::kAboutPlacement, screen, window);
+    EXPECT_EQ(p.top, 390);
+    EXPECT_EQ(p.left, 25);
+
+    // Only the left is stored.
+    ASSERT_TRUE(keys::kSetBarLeft.Write(settings, 35));
+    p = RestorePlacement(settings, keys::kSetBarPlacement, screen, window);
+    EXPECT_EQ(p.top, 390);
+    EXPECT_EQ(p.left, 35);
+}
